Text drawing fails without a word. CFont::draw returns silently when it gets null text or a colour slot outside its range. Characters without a glyph just leave gaps, and init copies the colour table even when the executable's data has not been loaded. An alpha outside 0 to 1 also converts to an undefined byte.

Please have these drawing and start-up problems explained on stderr, without flooding it from code that runs every frame, and have an out-of-range alpha limited to fully transparent or fully opaque. Spaces should stay unreported, and valid calls must draw as they do today.

The guard at the top of CFont::draw folds four different failures into one return: no glyph quad, null text, a negative slot, and a slot at or above kSlots. In every case the result is a label that does not appear, and except for the missing quad, which OVDATA logs, nothing tells the developer which condition was responsible. A wrong slot number and a null string are both mistakes in the calling code, so they are worth separating and naming.

The loop has a quieter version of the same problem. fontCell gives -1 for anything that is not a letter or a digit, and draw moves on to the next character. For a space that is the intended behaviour, because the gap is the space. For an exclamation mark or a byte of a multi-byte character, it means the string contains something the font cannot show, and the gap looks like a deliberate space.

The third silent case is in init. The pointer from tables::u8 is non-null whenever the address lies inside the data window, and the window exists whether or not the executable's data has been read into it. So the null test does not detect data that is not there yet: init copies whatever bytes the window holds, probably zeros, into slots 0 to 7. ios::executableDataLoaded() answers exactly this question, so I ask it just before the copy and write a line if the answer is no. I leave the copy itself and its timing alone, since deferring it would change when slot colours are set, which is a separate decision.

For the output I use std::fprintf to stderr. The wider program has some logging of its own, since OVDATA writes a line for an address out of range, but the headers I know of declare no general logging function that I could call from here. The standard library needs only one more include and no new link dependency. Each line starts with CFont, so its source is clear. I add no message for a null quad, because OVDATA already logs that case when tables::f32 asks for the address.

The main constraint is that draw probably runs for every label on every frame. An unconditional message would bury the terminal within seconds, so each kind of problem in draw is reported the first time only. A small firstTime helper flips a static flag, and the flags live in functions in this file because CFont has no member for them and the header should stay as it is. The cost is that a second, different bad slot stays unreported until the first one is fixed and the program runs again. I accept that, since the first message already names the slot and the text. Missing glyphs get one flag per byte value, so that '!' does not hide a later '-'.

Take draw with slot 9 and the text "PLAY". kSlots is 9, so the present condition is true and the call returns with no trace. With the new check it still returns without drawing, but the first such call writes that colour slot 9 is not in 0..8 and that "PLAY" is not drawn. For "START!" in a valid slot, the five letters are drawn as before and the sixth character is skipped as before. The difference is one line naming byte 0x21 and the string. I print the byte in hexadecimal because half of a multi-byte character is not printable by itself.

The alpha conversion belongs with this work because it is also a bad argument that passes unnoticed. The present expression casts 255.0f * alpha straight to uint8_t. With alpha 1.25 the product is 318.75, which does not fit, and converting an unrepresentable float is undefined behaviour in C++. A fade that overshoots slightly could therefore make text flicker to nearly transparent. The new alphaByte returns 255 for 1.25 and 0 for -0.5. Its first test is written as a negated comparison so that NaN also gives 0.

I do not log an out-of-range alpha. Overshooting by a little at the end of an animation is ordinary arithmetic rather than a mistake in the caller, and the limited value is what such a caller wants. For alpha strictly between 0 and 1 the expression is the same one as now, so 0.5 still gives 127, and exactly 1 still gives 255.

Callers need no change. The button code's setRot calls are not involved, and fontCell keeps its results, so the existing expectations of -1 for ' ' and '!' still hold. The reporting sits in draw rather than in fontCell for that reason: fontCell is a plain lookup that can be called for any character, and -1 is a legitimate answer from it. Its comment gains a few words about what draw reports.

A test should pin down the alpha bytes first, since colors is public: after draw in a valid slot, the fourth byte of each vertex should be 255 for 1.25, 0 for -0.5 and 127 for 0.5. With stderr captured, two draws with slot 9 should give one line, and a text with a space should give none for the space. Because the flags are static and last for the whole process, such tests must not assume that an earlier test left them unset.

@@ -1,13 +1,59 @@
 // The bitmap font: 36 glyph cells in one row, drawn a quarter turn round along -y.
 #include "game/font.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/data_tables.h"
 #include "game/gl.h"
 #include "game/vecmtx.h"
+#include "ios/data_window.h"
 
-// 'c' gives 2 and '7' gives 33; a space or punctuation gives -1, which draw() skips.
+namespace {
+
+// True on the first call for a flag only: draw() runs every frame, so each of its problems is
+// written to stderr once.
+bool firstTime(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// Whether draw() can use these arguments; the reason is reported when it cannot.
+bool canDraw(const char* text, int slot) {
+    static bool nullText = false, badSlot = false;
+    if (!text) {
+        if (firstTime(nullText)) std::fprintf(stderr, "CFont: null text not drawn\n");
+        return false;
+    }
+    if (slot < 0 || slot >= CFont::kSlots) {
+        if (firstTime(badSlot))
+            std::fprintf(stderr, "CFont: colour slot %d is not in 0..%d, \"%s\" not drawn\n", slot,
+                         CFont::kSlots - 1, text);
+        return false;
+    }
+    return true;
+}
+
+// Reports a character the font has no cell for, once per byte value. A space is meant to be a gap.
+void reportMissingGlyph(char c, const char* text) {
+    static bool reported[256] = {};
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == ' ' || !firstTime(reported[byte])) return;
+    std::fprintf(stderr, "CFont: no glyph for byte 0x%02X in \"%s\", left as a gap\n", byte, text);
+}
+
+// Alpha 0..1 as a byte; values outside are limited to 0 or 255, and NaN gives 0.
+uint8_t alphaByte(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return 255;
+    return static_cast<uint8_t>(255.0f * alpha);
+}
+
+}  // namespace
+
+// 'c' gives 2 and '7' gives 33; a space or punctuation gives -1, which draw() skips (and reports,
+// unless it is a space).
 int fontCell(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -20,6 +66,11 @@
     // Slots 0 to 7 each repeat one 4-byte colour from the table on all four vertices; slot 8 is
     // left for setCustomColor(), and without the table every slot stays zero.
     if (const uint8_t* words = tables::u8(tables::kFontColors)) {
+        // The window exists before the executable's data is in it, so the pointer alone does not
+        // show that the colours have arrived.
+        if (!ios::executableDataLoaded())
+            std::fprintf(stderr,
+                         "CFont: executable data not loaded, colour slots 0 to 7 may be blank\n");
         for (int k = 0; k < 8; ++k)
             for (int v = 0; v < 4; ++v) std::memcpy(colors[k][v], words + 4 * k, 4);
     }
@@ -61,14 +112,18 @@
 void CFont::draw(float x, float y, float z, float w, float h, float spacing, int slot, float alpha,
                  const char* text) {
     const float* quad = tables::f32(tables::kGlyphQuad);
-    if (!quad || !text || slot < 0 || slot >= kSlots) return;
+    // A null quad has already been logged by OVDATA.
+    if (!quad || !canDraw(text, slot)) return;
     // The slot's alpha is overwritten on every call, so a slot keeps the alpha of its last draw.
-    for (auto& v : colors[slot]) v[3] = static_cast<uint8_t>(255.0f * alpha);
+    for (auto& v : colors[slot]) v[3] = alphaByte(alpha);
     glVertexPointer(3, GL_FLOAT, 0, quad);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors[slot]);
     for (int i = 0; text[i] != '\0'; ++i) {
         const int cell = fontCell(text[i]);
-        if (cell < 0) continue;
+        if (cell < 0) {
+            reportMissingGlyph(text[i], text);
+            continue;
+        }
         float t[16], s[16];
         // Skipped characters still advance by h + spacing, so spaces leave gaps; with h 25 and
         // spacing 0 the fourth character sits 75 below y.
